The script ownership test skips itself entirely unless it runs as root, so an ordinary developer run checks nothing here, not even the owner key rules that need no foreign files. Checks of the owner key and of a task's parameter path should run for any user. The root run should also cover scripts whose description and task disagree, including a missing file beside another user's file, and unquoted parameters.

`OwnerKeyAndFileOwners` begins with a `geteuid()` check and calls `GTEST_SKIP()` for any uid other than 0. That is right for the cases that give files to other users. It also means that a run as uid 1000 reports a skip and verifies nothing about how an owner key is built or compared, or how a task's `parameters` become a path. Those rules depend on strings, so I want them in a separate test that has no root condition.

The declarations I rely on are clear. `MakeOwnerKey` gives `kOwnerKeyWord` followed by the user's name, and `TaskScriptPathOf` gives the text inside one pair of surrounding quotes, or the text as it stands. For `CheckScriptOwnership`, `kFileGone` requires that the key names the user. I therefore use a script whose description names a missing file: a wrong key must give `kNotOwned`, and an answer of `kFileGone` would show that the key was not respected. With an existing file, a non-root run could get `kNotOwned` because of the file's owner, which would prove little about the key. I do not assert `kFileGone` for the right key in this test, because that result probably also depends on who owns the temporary folder.

The wrong keys are chosen to catch loose comparisons. For the user `nobody` I try an empty creator, the bare name, the bare key word, the key of `daemon`, and the key word followed by `nobody2`. The last one would pass a prefix comparison, and the bare name would pass a check that looks only at the end of the creator. Each must give `kNotOwned`, and the creator is streamed into the failure message so that a failing value can be identified.

The root table has gaps in how it combines files. It pairs `gone` with `gone` and expects `kFileGone`, and it pairs `mine` with a quoted `others` and expects `kNotOwned`. It does not say what happens when a missing description meets another user's task file. The enum's meaning settles it: `kFileGone` applies when no file is another's, so `gone` with `others` must be `kNotOwned`, even though the missing file comes first in the script. Conversely, `mine` with a missing task file must be `kFileGone`, which shows that a missing task counts as much as a missing description. The third new case passes `others` without quotes and expects `kNotOwned`, so a check that ignored unquoted parameters would wrongly answer `kOwned`.

Extending the existing table is better than writing a second root test, because the files and their owners are already prepared there, and each row needs just one task. The new rows build their creator with `MakeOwnerKey("nobody")`, whose composition the unprivileged test pins down. Existing rows keep their literal keys, so the stored spelling stays checked independently. No production code has to change, since each expectation follows from the documented behaviour.

@@ -19,6 +19,25 @@
 uid_t UidOf(const char* name) {
   const passwd* entry = getpwnam(name);
   return entry ? entry->pw_uid : static_cast<uid_t>(-1);
+}
+
+// What depends on no file's owner, so that it is checked for every user and not for root alone.
+TEST(ScriptOwnership, OwnerKeyAndParametersForAnyUser) {
+  const std::string word = kOwnerKeyWord;
+  EXPECT_EQ(MakeOwnerKey("nobody"), word + "nobody");
+
+  EXPECT_EQ(TaskScriptPathOf("\"C:\\jobs\\every day.hgs\""), "C:\\jobs\\every day.hgs");
+  EXPECT_EQ(TaskScriptPathOf("C:\\jobs\\every day.hgs"), "C:\\jobs\\every day.hgs");
+
+  // The file is missing, so a key wrongly taken for the user's would not give kNotOwned.
+  CSvScript script;
+  script.type = kDaily;
+  script.description = platform::ToWindowsPath(hgtest::MakeTempDir("keys") + "/gone.hgs");
+  const std::string foreignKeys[] = {"", "nobody", word, word + "daemon", word + "nobody2"};
+  for (const std::string& creator : foreignKeys) {
+    script.creator = creator;
+    EXPECT_EQ(CheckScriptOwnership(script, "nobody"), ScriptOwnership::kNotOwned) << "creator: " << creator;
+  }
 }
 
 TEST(ScriptOwnership, OwnerKeyAndFileOwners) {
@@ -70,6 +89,13 @@
       {"a missing file", "Harrowgleamnobody", kDaily, gone, "\"" + gone + "\"", ScriptOwnership::kFileGone},
       {"a reminder's path ends in 1", "Harrowgleamnobody", kBackupReminder, mine + "1", "", ScriptOwnership::kOwned},
       {"another owner key", "Harrowgleamdaemon", kDaily, mine, "\"" + mine + "\"", ScriptOwnership::kNotOwned},
+      // The task's file counts as much as the description's, and another user's file outweighs a
+      // missing one, even when the missing one is named first.
+      {"a missing task file", MakeOwnerKey("nobody"), kDaily, mine, "\"" + gone + "\"", ScriptOwnership::kFileGone},
+      {"a missing file and another user's task", MakeOwnerKey("nobody"), kDaily, gone, "\"" + others + "\"",
+       ScriptOwnership::kNotOwned},
+      // Parameters without quotes name a file too.
+      {"another user's task, unquoted", MakeOwnerKey("nobody"), kDaily, mine, others, ScriptOwnership::kNotOwned},
   };
   CSvDoc document;
   for (const Case& c : cases) {
